The frame layer tests work almost entirely with short printable payloads, while real download data holds arbitrary bytes. A fault that shows up only for a NUL, a high byte, a control byte inside a payload or a check byte that looks like a control byte could go unnoticed. The oversized frame test tries one capacity and does not check what lies past it or what is left on the line. We want coverage of binary data when computing check bytes, sending, receiving and storing, of capacities around the frame's length, and of escaped data divided at any point.

The tests in this file describe a layer that carries binary data, but the data they use is mostly text. Payload already exists because a 0x00 check byte or a byte above 0x7F must be compared as data, so the concern is known here. What is missing is an input that brings in the whole byte range at once. I want one such input and I want to take it through the check byte, the sending side, the receiving side and the storing of download data.

The clearest weakness is in FrameLongerThanTheCapacityIsCut. It puts one frame with 30 payload bytes on the line, receives it with capacity 20 into an array of exactly 20 bytes, and compares those 20 bytes. Nothing looks beyond the capacity, so a copy that runs too far is caught only if something else notices the overrun. Nothing checks either that the receiver consumed the rest of the frame, although leftover bytes would be taken as the start of the next unit.

Capacity 20 is also far from the interesting limit. The frame has 32 bytes from STX through ETX, plus the check byte that is not copied. With capacity 31 the copy holds STX and all 30 payload bytes but loses ETX, with 32 it fits exactly, and with 64 there is room to spare. An off-by-one error in the length comparison shows at 31 or 32 and probably not at 20. So I turn the test into a table with 20, 31, 32 and 64, and the row for 20 keeps the result and content that are checked today.

For each row I use an 80-byte array filled with 0xEE and check that everything from the capacity onwards still holds 0xEE. I deliberately start that check at the capacity and not at the end of the copied bytes. The promise is about the room the caller grants, and whether the unused part of that room stays untouched is not something I want to fix here. A trailing "Z" after the frame must then come back as a 1-byte result, which shows that a cut frame is still read through its check byte.

For the binary input I add a small helper, TodosLosBytes, that returns the 256 byte values in ascending order. A raw 0x03 would end a frame, so the tests that build frames pass that string through prueba::Escapar first. In this program that function turns 0x03 and 0x08 into 0x08 followed by the byte plus 0x1C and leaves the other values alone. This is better than skipping the awkward values by hand, because the payload then has the shape that download data has, with NUL, STX and 0xFF raw inside it.

For the check byte, the comment beside the helper gives the rule: it is the XOR of the payload, except that DC1 and DC3 are replaced. A one-byte payload makes that rule simple to state for the full range. The expected value is the byte itself, and for 0x11 and 0x13 it is the byte plus 0x6D, which gives 0x7E and 0x80. The loop over 256 values therefore also shows that no other value is replaced.

One-byte payloads cannot tell whether the replacement happens at the end or during the accumulation, so I add a second check with the bytes 0x41, 0x00, 0x50 and 0x41, taken at each length from 1 to 4. The results are 0x41, 0x41, 0x7E and 0x50. At length 3 the XOR is 0x11 and is replaced. At length 4 the XOR is 0x50, whereas a replacement made midway would give 0x3F. The NUL in second place also shows that the length decides where the payload ends.

On the sending side, ArmarTrama and EnviarTrama both take a length, so a NUL in the payload must not shorten anything. The escaped string has 258 bytes, the frame has 261, and the far end must read exactly what Trama builds from the same payload. I compare with Trama and not with a hand-written literal, because a literal of that size would be unreadable. The check byte that Trama takes from CalcularCRC has its own expected values in the tests above.

EnviarByte and EnviarCrudo return nothing, so the only way to observe them is to read the other end of the socketpair. I send each byte value and read it back before sending the next one. That shows that each call puts exactly one byte on the line, and it also avoids queueing 256 tiny writes, which might fill the socket buffer and block the test. For EnviarCrudo I use the frame of "AA", whose check byte is 0x00, so a length derived from a terminator would lose the last byte.

On the receiving side, the same 258-byte payload must give 260 stored bytes, from STX through ETX. An STX or a NAK inside the payload must be taken as data. The NAK count starts at 2 and has to be 0 afterwards, so the 0x15 in the middle is not counted as a refusal by the server.

The check byte needs its own receiving cases, since it follows ETX and can have nearly any value. The payload "12" gives 0x31 ^ 0x32, which is 0x03, the same value as ETX. "13" gives 0x02 and "AT" gives 0x15, the values of STX and NAK. "AP", "CP" and "AA" cover the two replaced values and zero. Each of these frames must return 4 and clear the count. I also assert the check byte of each built frame, so that a row cannot quietly stop testing the value it is there for.

The opposite case matters as well. If the line carries "AP" with the bare XOR 0x11, or "CP" with 0x13, the receiver must refuse the frame with -1, because the right check bytes are 0x7E and 0x80. After the accepted frames the count is 0, so these two refusals bring it to 1 and then 2.

For the stored data, I divide the escaped string in two at every position, both ends included, and expect the same 256 bytes each time with nothing pending. The escaped string begins 00 01 02 08 1F, so a cut at position 4 leaves the 0x08 at the end of the first block and its partner at the start of the second. The counts are then 3 and 252, which add up to 255 and not 256, since the byte produced by a carried pair is not counted. For a cut between complete units the sum is 256. I also store the data one byte per block, which carries an escape over both times it occurs.

I considered random payloads, but a failure would then depend on a seed and the inputs would be harder to explain. The full byte range and the full set of cuts are small enough to run through completely, and SCOPED_TRACE names the capacity, payload or cut that fails. All the additions exercise behaviour that the layer already promises, so no client code has to change. The comment at the top of the file needs to mention the binary data, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // trama_test.cpp - the frame layer: check bytes, building and sending
 // frames, receiving frames and control bytes from a socketpair (NAK counter,
 // bad check bytes, oversized frames, time-outs), and storing download data
-// with its escaping removed.
+// with its escaping removed. Data of every byte value goes through each of
+// these steps, and escaped data is cut at every point.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 // is compared as data and not cut at a NUL.
 std::string Payload(const unsigned char *p, int n) {
   return std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
+}
+
+// The 256 byte values in ascending order. A frame carries them through prueba::Escapar, which
+// leaves no raw ETX.
+std::string TodosLosBytes() {
+  std::string s;
+  for (int b = 0; b < 256; b++) s += static_cast<char>(b);
+  return s;
 }
 
 // The check byte is the XOR of the payload bytes; when that XOR would be DC1 or DC3 it is
@@ -36,6 +45,25 @@
     EXPECT_EQ(CalcularCRC(reinterpret_cast<const unsigned char *>(c.payload), strlen(c.payload)),
               c.crc)
         << c.payload;
+  }
+}
+
+// A single byte is its own check byte; only 0x11 and 0x13 are replaced, each by itself plus 0x6D.
+TEST(CalcularCRC, EachByteValueAlone) {
+  for (int b = 0; b < 256; b++) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const int esperado = (b == kDC1 || b == kDC3) ? b + 0x6D : b;
+    EXPECT_EQ(int(CalcularCRC(&byte, 1)), esperado);
+  }
+}
+
+// The length ends the payload, not a NUL, and only the final XOR is replaced: the first three
+// bytes give 0x11 and so 0x7E, all four give 0x50.
+TEST(CalcularCRC, TheLengthRulesAndOnlyTheFinalXorIsReplaced) {
+  const unsigned char datos[] = {0x41, 0x00, 0x50, 0x41};
+  const unsigned char crcs[] = {0x41, 0x41, 0x7E, 0x50};
+  for (size_t n = 1; n <= sizeof datos; n++) {
+    EXPECT_EQ(CalcularCRC(datos, n), crcs[n - 1]) << n;
   }
 }
 
@@ -120,6 +148,28 @@
   EXPECT_NE(Log().find("Error write(): 20 "), std::string::npos);  // EPIPE
 }
 
+// Building and sending go by the length, so a NUL in the payload does not end the frame.
+TEST_F(CapaTrama, BinaryPayloadIsBuiltAndSentWhole) {
+  std::string datos = prueba::Escapar(TodosLosBytes());
+  const int n = static_cast<int>(datos.size());
+  std::vector<unsigned char> buf(datos.begin(), datos.end());
+  buf.resize(datos.size() + 3);
+  ASSERT_EQ(ArmarTrama(buf.data(), n), n + 3);
+  ASSERT_EQ(EnviarTrama(buf.data(), n + 3), 0);
+  EXPECT_EQ(Sacar(), Trama(datos));
+}
+
+// Each byte is read back before the next is sent, so every call is seen to write just its own.
+TEST_F(CapaTrama, RawWritesPutExactlyTheirBytesOnTheLine) {
+  for (char c : TodosLosBytes()) {
+    EnviarByte(static_cast<unsigned char>(c));
+    EXPECT_EQ(Sacar(), std::string(1, c));
+  }
+  std::string trama = Trama("AA");  // its check byte is 0x00
+  EnviarCrudo(reinterpret_cast<const unsigned char *>(trama.data()), trama.size());
+  EXPECT_EQ(Sacar(), trama);
+}
+
 // Each lone byte is returned as a 1-byte result; traced: NAK, NAK, NAK give 1, 2, 3, ACK clears to
 // 0, NAK gives 1, then EOT and 0xFF both clear to 0.
 TEST_F(CapaTrama, SingleBytesDriveTheNakCounter) {
@@ -151,6 +201,44 @@
   EXPECT_EQ(destino[0], 'Z');
 }
 
+// Inside a frame STX, NAK and the other control bytes are data: the NAK is not counted.
+TEST_F(CapaTrama, BinaryPayloadIsReceivedWhole) {
+  std::string datos = prueba::Escapar(TodosLosBytes());
+  const int largo = static_cast<int>(datos.size()) + 2;
+  g_sesion.naks = 2;
+  Poner(Trama(datos));
+  unsigned char destino[300];
+  ASSERT_EQ(RecibirTrama(destino, sizeof destino), largo);
+  EXPECT_EQ(Payload(destino, largo), "\x02" + datos + "\x03");
+  EXPECT_EQ(g_sesion.naks, 0);
+}
+
+// The byte after ETX is the check byte whatever its value, a control byte's included.
+TEST_F(CapaTrama, CheckByteMayLookLikeAControlByte) {
+  struct Caso {
+    const char *payload;
+    unsigned char crc;
+  } casos[] = {{"AP", 0x7E}, {"CP", 0x80}, {"AA", 0x00}, {"13", kSTX}, {"12", kETX}, {"AT", kNAK}};
+  unsigned char destino[16];
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.payload);
+    g_sesion.naks = 2;
+    std::string trama = Trama(c.payload);
+    ASSERT_EQ(static_cast<unsigned char>(trama.back()), c.crc);
+    Poner(trama);
+    EXPECT_EQ(RecibirTrama(destino, sizeof destino), 4);
+    EXPECT_EQ(Payload(destino, 4), trama.substr(0, 4));
+    EXPECT_EQ(g_sesion.naks, 0);
+  }
+  // The bare XOR, DC1 or DC3, in place of its replacement is a bad check byte.
+  Poner("\x02" "AP\x03\x11");
+  EXPECT_EQ(RecibirTrama(destino, sizeof destino), -1);
+  EXPECT_EQ(g_sesion.naks, 1);
+  Poner("\x02" "CP\x03\x13");
+  EXPECT_EQ(RecibirTrama(destino, sizeof destino), -1);
+  EXPECT_EQ(g_sesion.naks, 2);
+}
+
 // A wrong check byte gives -1, leaves the 0xEE fill untouched and raises the NAK count from 2 to
 // 3, as a received NAK would; the log shows the 12 bytes that were read.
 TEST_F(CapaTrama, BadCheckByteLeavesTheDestinationAndCountsAsNak) {
@@ -165,13 +253,29 @@
   EXPECT_NE(Log().find(", bloquelen=12"), std::string::npos);
 }
 
-// A 30-byte payload makes a 33-byte frame; capacity 20 keeps STX and the first 19 payload bytes,
-// no ETX.
+// A 30-byte payload makes a 33-byte frame, 32 bytes without its check byte: capacity 20 keeps STX
+// and the first 19 payload bytes, 31 loses just the ETX, 32 and more hold it all.
 TEST_F(CapaTrama, FrameLongerThanTheCapacityIsCut) {
-  Poner(Trama(std::string(30, 'k')));
-  unsigned char destino[20];
-  EXPECT_EQ(RecibirTrama(destino, 20), 20);
-  EXPECT_EQ(Payload(destino, 20), "\x02" + std::string(19, 'k'));
+  const std::string trama = Trama(std::string(30, 'k'));
+  struct Caso {
+    int capacidad;
+    int copiados;
+  } casos[] = {{20, 20}, {31, 31}, {32, 32}, {64, 32}};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.capacidad);
+    Poner(trama + "Z");
+    unsigned char destino[80];
+    memset(destino, 0xEE, sizeof destino);
+    EXPECT_EQ(RecibirTrama(destino, c.capacidad), c.copiados);
+    EXPECT_EQ(Payload(destino, c.copiados), trama.substr(0, static_cast<size_t>(c.copiados)));
+    // Nothing is written past the capacity.
+    const int resto = 80 - c.capacidad;
+    EXPECT_EQ(Payload(destino + c.capacidad, resto),
+              std::string(static_cast<size_t>(resto), '\xEE'));
+    // A cut frame is still read to its end.
+    EXPECT_EQ(RecibirTrama(destino, c.capacidad), 1);
+    EXPECT_EQ(destino[0], 'Z');
+  }
 }
 
 TEST_F(CapaTrama, FrameWithoutEtxStopsAt4100Bytes) {
@@ -318,4 +422,25 @@
   EXPECT_EQ(pendiente, 1);
 }
 
+// Wherever the escaped data is cut in two, the same bytes are stored. A cut inside a pair shows
+// only in the counts, which miss the byte the carried pair yields.
+TEST(GuardarBloque, AnyCutOfTheEscapedDataStoresTheSameBytes) {
+  const std::string datos = TodosLosBytes();
+  const std::string escapado = prueba::Escapar(datos);
+  for (size_t corte = 0; corte <= escapado.size(); corte++) {
+    SCOPED_TRACE(corte);
+    std::vector<int> cuentas;
+    int pendiente = -1;
+    EXPECT_EQ(Guardar({escapado.substr(0, corte), escapado.substr(corte)}, &cuentas, &pendiente),
+              datos);
+    const bool enpar = corte > 0 && escapado[corte - 1] == kBS;
+    EXPECT_EQ(cuentas[0] + cuentas[1], enpar ? 255 : 256);
+    EXPECT_EQ(pendiente, 0);
+  }
+  // One byte per block.
+  std::vector<std::string> sueltos;
+  for (char c : escapado) sueltos.push_back(std::string(1, c));
+  EXPECT_EQ(Guardar(sueltos), datos);
+}
+
 }  // namespace
